The tests for the small dialogs do not check what the owner hears when an agent opens a dialog, perhaps fills it in, and then just closes it. A dialog that cancelled a dispatch, sent a mass message, chose a session, added a company or customer, or passed on a CRM account on closing would go unnoticed. We want the tests to close these six dialogs in a state where reporting is possible, and to require that nothing is reported and the window is gone. Such a slip would act on real customers without the agent's consent.

The dialogs in these tests talk to the rest of the program through a callback, and the test owners record what arrives there. The forward direction is covered: a click reports one exact text. What I miss is the other way out of a dialog, where the agent closes the window and expects that nothing happens.

The clearest case is the else branch of the waiting customer's test. It calls `ui.Close()`, pumps the queue and moves on to the comment about the final call. The owner has a `cancels` vector, but this branch never looks at it. If the dialog called `CancelDispatch` while closing, the branch would pass all the same.

That branch is also the weaker half of the problem, because it runs for rows whose cancel button is hidden. The risky state is a dispatched customer whose button is on offer, closed without using it. So I want the check in the existing branch and also a test of its own for the dispatched customer, in which the cancel button is visible and stays untouched.

A concrete input shows the difference. Take a dispatched item with dispatch support id 5002, support id 5001, peer id 123456789 and proxy `proxy7`, and suppose a faulty dialog cancels on closing. The owner then holds one text, "5002|5001|123456789|proxy7". The present else branch does not read `cancels`, so an unwanted cancel there is silent. In the new test `owner.cancels.empty()` is false and the test fails. With a dialog that behaves, the vector is empty and the test passes.

The mass message deserves the same treatment because its effect is the widest: it goes to every customer waiting in the queue. The state to test is a typed text that has not been sent. I clear the edit, type a short text, close the window and expect `sent` to be empty. The final call must still come once, because `MassOwner` deletes the dialog there, and a missing call would mean a leaked dialog.

The session chooser has a subtler trap. It opens with the current session already selected, so a closing path that passed on the list's selection would report an id that nobody clicked. I build two sessions, 1 and 3, with 3 as the current one, and first confirm that row 1 is selected. After the close, `chosen` has to be empty. A chooser that handed over its selection would leave "3" there and fail.

For the new company, the name must be one that would be accepted. With a blank or taken name, a faulty close that ran the normal submit path would probably be stopped by the name check, and the test would prove little. I therefore type 南方, which is not among the two known companies, and confirm that the OK button is enabled. Only the missing click then stands between the name and `AddCompany`.

The CRM account follows the same rule: both fields have to be filled before the window is closed. The existing test ends with a save that yields "crm.agent|5ebe2294ecd0e0f08eab7690d2a6ee69" and one closed call. I type the same user and password into a second dialog and close it. Under a faulty dialog `entered` would hold that same text. The new check expects it to be empty, while `closed` is still 1.

The new customer is similar, with one difference in its interface. `CZTAddUserDlgCallback` has only `OnAddCustomer` and no call for the closing, since the dialog deletes itself. The test can therefore observe only that `added` is empty and that the window no longer exists. I use the id 123456789, the very id that the accepted branch turns into "123456789||王|", so that validation cannot hide a wrong report.

I considered adding a flag to the tables that would say whether to save or to close. That would suit the waiting customer's rows, but it would put another branch in a loop that already has two, and its comment about which branch closes the window would become harder to follow. Separate tests with a plain name say directly what is being protected. For the CRM account and the new customer I keep the scenario inside the existing test, because the owner type `Owner` is local there, and copying it would be worse.

I close through `ui.Close()` and not through a caption or cancel button. The else branch already closes that way, and it needs no knowledge of control names in the skins. Each close is followed by `UiDriver::Pump()` before anything is read, because closing is posted, and a check made too early could pass simply because nothing has been processed yet.

Ownership differs between the dialogs, and the new code has to respect it. The waiting customer's dialog, the company dialog created with `false` and the CRM dialog are deleted by the test after their final call. The mass message is deleted by its owner, and the session chooser and the new customer delete themselves. For those last three I must not touch the dialog pointer after the pump, so the remaining checks go through the owner and the `UiWindow`, which holds only the handle.

Nothing in the dialogs has to change for this. Their headers describe each report as the result of an action: a click on a row chooses a session, and a dispatch is cancelled from the dialog. The expectation that a plain close reports none of this follows from those descriptions, so I expect the new checks to hold as the program stands. The company information and the password dialog stay out of it: the first has nothing to submit, and the second belongs to another part of the interface.

What the tests should pin down, then, is three things per dialog: the reporting vector is empty after the pump, the closing call arrives once where the owner has one, and the window is gone. The existing checks of successful actions stay as they are. Together the two directions say that an action is reported when the agent takes it, and that closing the window is not mistaken for one.

@@ -115,12 +115,34 @@
     } else {
       ui.Close();
       UiDriver::Pump();
+      // Closing the window is no cancelling.
+      EXPECT_TRUE(owner.cancels.empty());
     }
     // Exactly one final call with this very dialog is required before the delete; the dialog does
     // not delete itself.
     ASSERT_EQ(owner.finals, (std::vector<CZTProblemDlg*>{dialog}));
     delete dialog;
   }
+}
+
+// The cancel button is on offer, but the agent closes the window instead: the dispatch stays, and
+// the owner hears only that the dialog is gone.
+TEST_F(SmallDialogsTest, ProblemDialogClosedWithoutTheButtonKeepsTheDispatch) {
+  ProblemOwner owner;
+  auto* dialog = new CZTProblemDlg(&owner);
+  UiWindow ui = Show(dialog);
+  ZTWaitUserInfo item;
+  item.target_unique_id = L"5002";
+  item.dispatch_support_id = L"5002";
+  item.support_id = L"5001";
+  dialog->SetInfo(item, L"123456789", L"proxy7");
+  EXPECT_TRUE(ui.Control(L"btn_cancel_dispatch").Visible());
+  ui.Close();
+  UiDriver::Pump();
+  EXPECT_FALSE(ui.Exists());
+  EXPECT_TRUE(owner.cancels.empty());
+  ASSERT_EQ(owner.finals, (std::vector<CZTProblemDlg*>{dialog}));
+  delete dialog;
 }
 
 // Deletes the dialog in its final call, so a test must not use its dialog pointer once the message
@@ -176,6 +198,21 @@
   }
 }
 
+// A typed text that was not sent is dropped with the window. The final call still comes, since the
+// owner deletes the dialog there.
+TEST_F(SmallDialogsTest, MassMessageClosedWithATypedTextSendsNothing) {
+  MassOwner owner;
+  auto* dialog = new CZTMassMessageDlg(&owner);
+  UiWindow ui = Show(dialog);
+  ui.Control(L"edit_message").get()->SetText(L"");
+  ASSERT_TRUE(ui.Control(L"edit_message").Type(L"请稍等"));
+  ui.Close();
+  UiDriver::Pump();
+  EXPECT_FALSE(ui.Exists());
+  EXPECT_TRUE(owner.sent.empty());
+  EXPECT_EQ(owner.finals, 1);
+}
+
 // Takes the id by value, so the text stays good even after the dialog that passed it has deleted
 // itself.
 struct SessionOwner : CZTSessionDlgCallback {
@@ -214,6 +251,25 @@
   UiDriver::Pump();
   EXPECT_EQ(owner.chosen, (std::vector<std::wstring>{L"5"}));
   EXPECT_FALSE(ui.Exists());  // and the dialog deleted itself
+}
+
+// The current session is selected from the start, and closing the window must not pass that
+// selection on as a choice.
+TEST_F(SmallDialogsTest, SessionChooserClosedWithoutAClickPassesNoId) {
+  std::map<std::wstring, ZTSessionInfo> sessions;
+  sessions[L"1"] = ZTSessionInfo{L"1", L"Console", 0, L"alice", L"PC1"};
+  sessions[L"3"] = ZTSessionInfo{L"3", L"RDP-Tcp#2", 4, L"bob", L"LAPTOP"};
+  SessionOwner owner;
+  auto* dialog = new CZTSessionDlg(sessions, L"3", &owner);
+  UiWindow ui = Show(dialog);
+  auto* list = ui.Control(L"list_session").as<DuiLib::CListUI>(L"List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_TRUE(UiControl(list->GetItemAt(1), ui.hwnd()).Selected());
+  ui.Close();
+  UiDriver::Pump();
+  EXPECT_FALSE(ui.Exists());
+  EXPECT_TRUE(owner.chosen.empty());
 }
 
 // Follows the choice through both dialogs: the button opens the chooser, a click on a row there
@@ -303,6 +359,22 @@
   delete dialog;
 }
 
+// The name is free and the button enabled, so only the missing click keeps the company from being
+// added.
+TEST_F(SmallDialogsTest, NewCompanyClosedWithAFreeNameAddsNothing) {
+  CompanyOwner owner;
+  auto* dialog = new CZTAddCompanyDlg(false, {{L"7", L"星河科技"}, {L"8", L"东方电子"}}, &owner);
+  UiWindow ui = Show(dialog);
+  ASSERT_TRUE(ui.Control(L"edit_company").Type(L"南方"));
+  EXPECT_TRUE(ui.Control(L"btn_ok").Enabled());
+  ui.Close();
+  UiDriver::Pump();
+  EXPECT_FALSE(ui.Exists());
+  EXPECT_TRUE(owner.added.empty());
+  EXPECT_EQ(owner.finals, 1);
+  delete dialog;
+}
+
 TEST_F(SmallDialogsTest, CompanyInformationTakesOnlyThreeTexts) {
   struct Owner : CZTCompanyInfoDlgCallback {
     int closed = 0;
@@ -351,6 +423,18 @@
   EXPECT_EQ(owner.entered, (std::vector<std::wstring>{L"crm.agent|5ebe2294ecd0e0f08eab7690d2a6ee69"}));
   EXPECT_EQ(owner.closed, 1);
   delete dialog;
+  // Both fields filled but the window closed without saving: the owner gets no account.
+  Owner unsavedOwner;
+  auto* unsaved = new CZTCrmVerificationDlg(&unsavedOwner);
+  UiWindow unsavedUi = Show(unsaved);
+  ASSERT_TRUE(unsavedUi.Control(L"edit_username").Type(L"crm.agent"));
+  ASSERT_TRUE(unsavedUi.Control(L"edit_password").Type(L"secret"));
+  unsavedUi.Close();
+  UiDriver::Pump();
+  EXPECT_FALSE(unsavedUi.Exists());
+  EXPECT_TRUE(unsavedOwner.entered.empty());
+  EXPECT_EQ(unsavedOwner.closed, 1);
+  delete unsaved;
 }
 
 // Length is checked before content: "1234567a" has 8 characters and gets the message about nine
@@ -394,6 +478,16 @@
       EXPECT_FALSE(ui.Exists());
     }
   }
+  // A good ID is not enough: closed without saving, the dialog adds no customer.
+  Owner unsavedOwner;
+  auto* unsaved = new CZTAddUserDlg(&unsavedOwner);
+  UiWindow unsavedUi = Show(unsaved);
+  ASSERT_TRUE(unsavedUi.Control(L"edit_ID").Type(L"123456789"));
+  ASSERT_TRUE(unsavedUi.Control(L"edit_contacter").Type(L"王"));
+  unsavedUi.Close();
+  UiDriver::Pump();
+  EXPECT_FALSE(unsavedUi.Exists());
+  EXPECT_TRUE(unsavedOwner.added.empty());
 }
 
 }  // namespace
